When one thread hits a fatal failure and is ending the process, a `LockedBuffer`'s members make other threads wait for that end instead of answering. The public enclave calls and the secret-memory calls make no such wait of their own. `Enclave::Size`, `Enclave::Open`, `NewEnclave`, `UseSecretMemory` and `SecretMemoryActive` can still hand a result to a caller while the process is going down, including a handle whose buffer the purge has already destroyed. They should wait in the same way, both when called and before they answer. Results in a process that is not ending must stay exactly as they are.

The library already has a rule for the time between a fatal failure and the actual exit. The thread that fails claims the end of the process, purges and reports, and every other thread stops at its next `core::Checkpoint`. The contract of `Checkpoint` says that exported operations call it where they start and before they answer. `LockedBuffer` documents the same promise for its members. The five public operations here contain no `Checkpoint` call of their own, so whatever waiting they do comes only from the core functions they call.

`Enclave::Size` shows the gap most plainly. It returns `state_->sealed.Size()`, which by its contract is the length of the sealed text minus the overhead, and which probably waits for nothing. `SecretMemoryActive` is the same kind of one-line forward to a query. A thread that polls either of them during a purge keeps receiving answers and keeps running, while a thread that asks a `LockedBuffer` for its size is held.

`NewEnclave` and `Open` are less obvious, because the core operations beneath them take locks and so probably wait by themselves. Both still do work after the core has answered. `NewEnclave` passes the sealed record to `newEnclave`, and `Open` calls `Freeze` and then wraps the buffer with `newBuffer`. If another thread claims the end during that last step, nothing in these lines stops the finished handle from reaching the caller. The early returns, null for an empty source and the decryption error, also leave without a wait of this layer's own.

Take an enclave that holds a 32-byte secret, so its sealed text is 72 bytes. With the present lines, `Size` called after another thread has claimed the end returns 32 and the caller carries on. With the new lines the same call does not return: the thread waits at the first `Checkpoint` until the process ends. If nobody has claimed the end, both versions return 32.

For `Open`, suppose `Freeze` has returned and another thread then claims the end and purges. The purge destroys the buffer, `newBuffer` wraps what is now a dead record, and today the caller receives a non-null handle with an empty error. That looks like success, although the secret is gone. With the new lines the result is still built, but the second `Checkpoint` runs before the caller gets it, so the thread waits there instead.

I put the two waits in a small file-local class, `Answering`, whose constructor and destructor both call `core::Checkpoint`. The alternative is to write the calls by hand, but `Open` has two returns and `NewEnclave` has two as well, so the answer would need a wait before each return, plus a named result to hold it. One forgotten return would bring the gap back. A destructor covers every return, including any that is added later.

The order of destruction matters. A function's result is built before its locals are destroyed, and the locals are destroyed in reverse order of declaration. `Answering` therefore has to be the first local in each operation, so that the structured bindings go first and the second wait is the last thing that happens. I state that requirement in the class's comment, because a later reader could otherwise move the declaration down without noticing the difference.

I considered putting the wait inside the internal `newEnclave` instead, since `NewEnclave` goes through it. That would miss `Size`, the null return for an empty source and both secret-memory calls, and it would place the wait in a helper that is not itself an exported operation. `OpenScoped` is documented as `Open` with its buffer in a `ScopedBuffer`, so it gains the waits through `Open` and needs nothing of its own.

The wait cannot stall the thread that is ending the process, because `Checkpoint` waits only when another thread has claimed the end. It also returns at once when the caller holds a `TaskLock`, so no lock is kept while waiting. It is `noexcept`, so a destructor can call it safely. In the ordinary case it returns immediately, and the added cost is two such calls per operation. One thing I still have to check is a forked child whose parent was already ending: the claim must not carry over into the child, or these calls would wait there for an end that never comes.

A test should run in a child process, let one thread claim the end and hold it open, and have a second thread call each of the five operations and write a byte if it ever gets an answer. The parent then expects status 2 and no byte. The `Open` case deserves a variant where the claim falls after `Freeze`, if the test can arrange that timing. Ordinary behaviour needs pinning too: a 32-byte secret still reports 32, an empty source still gives null, and a text that does not authenticate still gives `ErrDecryptionFailed`.

@@ -3,6 +3,9 @@
  * yields a frozen buffer handle, or a decryption error for the caller; other errors, and running
  * out of memory while making a handle, go to `core::Panic`. The scoped wrapper owns one such
  * buffer handle and destroys its buffer on leaving scope, unless `Release` handed it on first.
+ *
+ * Once another thread is ending the process, the enclave's operations and the secret-memory ones
+ * wait for that end instead of answering, as the members of `LockedBuffer` do (`Answering`).
  */
 #include "orvane/enclave.hpp"
 
@@ -11,6 +14,7 @@
 #include "core/coffer.hpp"
 #include "core/crypto.hpp"
 #include "core/exit.hpp"
+#include "core/lock.hpp"
 #include "handles/handles.hpp"
 
 namespace orvane {
@@ -18,6 +22,25 @@
 constinit const FixedError& ErrDecryptionFailed = core::ErrDecryptionFailed;
 constinit const FixedError& ErrSecretMemoryUnavailable = core::ErrSecretMemoryUnavailable;
 constinit const FixedError& ErrSecretMemoryNoDescriptor = core::ErrSecretMemoryNoDescriptor;
+
+namespace {
+
+// `Answering` brackets one exported operation. When another thread has claimed the end of the
+// process (core/lock.hpp), the calling thread waits for that end: on entry, before the operation
+// looks at anything, and again once its answer is made, before the caller gets it.
+//
+// It must be the first local of the operation. The result is built before the locals go, and they
+// go in reverse order, so that the second wait is then the last thing the operation does,
+// whichever `return` it took.
+class Answering {
+ public:
+  Answering() noexcept { core::Checkpoint(); }
+  ~Answering() { core::Checkpoint(); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
+}  // namespace
 
 // Ownership passes in steps: until `release()` the unique pointer frees the state if an allocation
 // throws; afterwards the enclave's destructor deletes it, even if making the shared pointer
@@ -39,9 +62,13 @@
 
 Enclave::~Enclave() { delete state_; }
 
-std::int64_t Enclave::Size() const { return state_->sealed.Size(); }
+std::int64_t Enclave::Size() const {
+  const Answering answering;
+  return state_->sealed.Size();
+}
 
 std::shared_ptr<Enclave> NewEnclave(Plaintext src) {
+  const Answering answering;
   auto [sealed, err] = core::NewEnclave(src.region());
   if (err == core::ErrNullEnclave) return nullptr;
   if (err) core::Panic(err);
@@ -49,6 +76,9 @@
 }
 
 Result<std::shared_ptr<LockedBuffer>> Enclave::Open() const {
+  // A purge that begins after the `Freeze` below destroys the buffer while its handle is being
+  // made; the wait at the end keeps such a handle from the caller.
+  const Answering answering;
   auto [buf, err] = state_->sealed.Open();
   if (err == core::ErrDecryptionFailed) return {nullptr, err};
   if (err) core::Panic(err);
@@ -56,9 +86,15 @@
   return {newBuffer(std::move(buf)), {}};
 }
 
-Error UseSecretMemory() { return core::UseSecretMemory(); }
+Error UseSecretMemory() {
+  const Answering answering;
+  return core::UseSecretMemory();
+}
 
-bool SecretMemoryActive() { return core::SecretMemoryActive(); }
+bool SecretMemoryActive() {
+  const Answering answering;
+  return core::SecretMemoryActive();
+}
 
 }  // namespace orvane
 
